A program started with spawnChild doesn't always get the standard streams that ChildIo asks for. When stderrFd is 0 or 1, the child overwrites that descriptor before using it, so standard error ends up on the wrong file. The program also inherits extra copies of the stream descriptors: with closeStdout the output file is still open in it, and a pipe given as stderrFd stays open after the program closes its standard error.

Any open stderrFd should work, and these descriptors should reach the program only as its standard streams. A stderrFd that isn't open should give exit status 127.

becomeChild opens the input and output files, picks a descriptor for standard error, and then calls dup2 three times, onto 0, 1 and 2 in that order. This is correct only while no source descriptor is itself a target that an earlier dup2 has already replaced. For the files it opens, the order happens to work, because open returns the lowest free number. For io.stderrFd nothing guarantees it, since the caller chooses the number.

Take stderrFd = 1, which is how a test would send the program's errors to its own standard output. Suppose that only descriptors 0 to 2 are open, so in is 3 and out is 4. The present calls are dup2(3, 0), dup2(4, 1) and dup2(1, 2). By the third call, descriptor 1 already refers to the file at stdoutPath, so standard error goes into that file. With stderrFd = 0 the first call does the damage, and standard error becomes a descriptor opened with O_RDONLY, on which every write fails.

The second problem is what remains after the dup2 calls. None of the three open calls uses O_CLOEXEC and the sources aren't closed, so they survive execve. Suppose stderrFd is 5, the write end of a pipe, 3 and 4 are free, and closeStdout is set. The program then starts with 0 and 2 as intended, but also with 3 on the input, 4 on the output file and 5 on the pipe. Descriptor 1 is closed, yet the output file is still open under another number.

These leftovers matter most for pipes. A program that closes its standard error while it keeps running doesn't produce end of file for the reader, because the extra copy still holds the write end. The input side has the same flaw: ChildIo allows a named pipe as stdinPath, and a program that closes standard input still counts as a reader through the leftover descriptor, so the writer gets no EPIPE. The helper starts both a long-running audio server and the tool under test, so such a copy can live as long as the server does.

Adding O_CLOEXEC to the open calls is the obvious small fix, but it is wrong on its own. If the test process itself runs with a standard stream closed, open can return exactly the number that dup2 then targets. When both arguments of dup2 are equal, the call does nothing and the close-on-exec flag stays set, so the program would lose that stream at execve. It also wouldn't help stderrFd, which is never opened here.

Reordering the dup2 calls doesn't solve it either. Putting standard error first protects a stderrFd of 0 or 1, but it could overwrite an input or output file that open placed on descriptor 2. No fixed order is safe for every combination, so I would rather make the sources and the targets disjoint.

One helper therefore moves a descriptor above STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, then closes the number it came from. Every source passes through it, so each one is at least 3, can't be hit by any of the three dup2 calls, and closes itself at execve. The copies that dup2 makes don't carry the close-on-exec flag, so the standard streams stay open. The helper uses only fcntl and close, which keeps the rule that the child makes only system calls between fork and exec.

The order in which the sources are taken matters as well. If stderrFd names a closed descriptor, one of the child's own files could receive that number, and the child would then move its own input or output away. I take stderrFd before anything is opened, so the number can only mean what the caller had. A closed one makes fcntl fail, and the existing check for negative descriptors exits with 127. At present dup2 fails unnoticed in the simple case, and the program keeps the test process's standard error, which hides the mistake.

With the new order, stderrFd = 1 works out as follows when only 0 to 2 are open. Standard error moves from 1 to 3, and 1 becomes free. The input file opens on 1 and moves to 4, and the output file opens on 1 and moves to 5. The calls are then dup2(4, 0), dup2(5, 1) and dup2(3, 2), so standard error reaches the test's own standard output. In the pipe example with closeStdout, the sources end up on 3, 5 and 6, and after execve only 0 and 2 remain of these descriptors.

Some behaviour has to stay. With neither stderrFd nor stderrPath, err is still the same descriptor as out, so both streams share one open file and one offset. The files are still opened in the order input, output, error, with the same flags and mode. Closing stderrFd in the child doesn't affect the caller, because fork gives the child its own descriptor table. I state that above spawnChild, since a reader could otherwise worry about ownership.

A test should start a small shell command with stderrFd set to 1 and to 0, after pointing those descriptors at known files, and check where the error text lands. Another should pass a pipe, let the program close its standard error and keep running, and expect end of file once the test has closed its own write end. A third should list the program's open descriptors with closeStdout set and find no second copy of the output file. A closed stderrFd should end in status 127.

@@ -1,9 +1,12 @@
 /*
  * Runs a program through fork and execve with its standard streams redirected, and builds the
  * environment list for it. spawnChild finishes the path search and the argument arrays before the
- * fork, because becomeChild may then make only system calls. When a file can't be opened or the
- * program can't be executed, spawnChild still returns a process id, and the child exits with
- * status 127.
+ * fork, because the child may then make only system calls. When a file can't be opened, stderrFd
+ * isn't an open descriptor or the program can't be executed, spawnChild still returns a process id,
+ * and the child exits with status 127.
+ *
+ * The descriptors behind the standard streams reach the program only as 0, 1 and 2. A further copy
+ * would keep a pipe open after the program has closed its end of it.
  */
 #include "tests/binding/child-process.h"
 
@@ -41,19 +44,43 @@
   return out;
 }
 
+// Moves `fd` to a free number above the standard streams and closes `fd` itself; -1 when `fd` isn't
+// open. becomeChild replaces descriptors 0 to 2 one after the other, so a source among them could be
+// overwritten before its turn. The new descriptor closes at execve, but copies that dup2 makes of it
+// stay open. Runs in the child: only system calls.
+int moveAboveStandardStreams(int fd) {
+  if (fd < 0) return -1;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Runs in the child: only system calls.
+int openForReading(const std::string& path) {
+  return moveAboveStandardStreams(open(path.c_str(), O_RDONLY));
+}
+
+// Runs in the child: only system calls.
+int openForWriting(const std::string& path) {
+  return moveAboveStandardStreams(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+}
+
 // In the child between fork and exec: only system calls.
 [[noreturn]] void becomeChild(pid_t parent, const char* path, char* const* argv, char* const* envp, const ChildIo& io) {
   // The signal comes only if the parent dies after this call; the getppid check below catches a
   // parent that died earlier.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent is already gone
-  const int in = open(io.stdinPath.c_str(), O_RDONLY);
-  const int out = open(io.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int err = io.stderrFd;
+  // The caller's descriptor is taken before anything is opened here: if it is closed, its number
+  // must not come to mean one of the files below.
+  int err = moveAboveStandardStreams(io.stderrFd);
+  const int in = openForReading(io.stdinPath);
+  const int out = openForWriting(io.stdoutPath);
   // With neither descriptor nor path, standard error shares standard output's open file and its
   // offset, so the two don't overwrite each other.
-  if (err < 0) err = io.stderrPath.empty() ? out : open(io.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (io.stderrFd < 0) err = io.stderrPath.empty() ? out : openForWriting(io.stderrPath);
   if (in < 0 || out < 0 || err < 0) _exit(127);
+  // All three sources are above the targets, so the order of these calls doesn't matter.
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
@@ -64,6 +91,9 @@
 
 }  // namespace
 
+// io.stderrFd stays open in this process and still belongs to the caller: the child closes only its
+// own copy. A caller that reads the other end of a pipe must close the write end here to see the end
+// of the output.
 pid_t spawnChild(const std::string& program, const std::vector<std::string>& arguments,
                  const std::vector<std::string>& environment, const ChildIo& io) {
   const std::string path = resolve(program);
